Summer registration and re-examination registration send the workstation's host name as a plain SQL literal. When that name contains non-ASCII letters, such as Vietnamese ones, the server may replace them before the stored procedure receives the value, so the registration is recorded against a garbled machine name. Such host names should arrive intact in both statements. Statements with plain ASCII host names must keep exactly their present text.

Both `summerAdd` and `retakeRegister` finish their statement with `quoted(hostName)`. That function wraps the value in single quotes and doubles any quote inside, but it adds no national prefix. The statements use SQL Server syntax, and there a literal without `N` is converted to the code page of the database's collation as soon as it is parsed. A letter missing from that code page becomes a question mark or a similar letter, and the procedure never sees the original.

With student `21001`, course `TH101`, `buoi` 2 and host `PHÒNG-ĐỌC`, `summerAdd` currently gives `Exec SP_DangKyHocHe_Insert '21001','TH101',2,'PHÒNG-ĐỌC'`. The text looks right on the client, yet some of its letters can be lost on the server. With the change the last argument becomes `N'PHÒNG-ĐỌC'`, which the server reads as Unicode. For `retakeRegister` with ID 1234 and host `LAB-07`, the result is `Exec SP_DangKyThilai_insert 1234,'LAB-07'` both before and after.

I could put the prefix inside `quoted` itself, but that function is shared with the statements of other tabs, and it would change the text of every one of them. It would also turn student codes into Unicode literals; if those columns are varchar, comparing them with such literals can cost an index seek. Prefixing the host name unconditionally would be simpler, but it would alter the statement for ordinary machine names, where nothing is wrong and where tests probably pin the exact text. So I add a small local helper, `quotedHostName`, which uses the prefix only when the name contains a character above 127. The host name is the argument to treat this way because it is free text set on the workstation, whereas student and course codes are probably plain ASCII.

The helper still delegates the quoting to `quoted`, so quotes inside the name stay doubled: `MÁY'1` becomes `N'MÁY''1'`. An empty host name has no characters to inspect and still gives `''`. Characters outside the basic plane are stored as surrogate pairs, whose code units are well above 127, so they take the prefix too. Since both functions keep their signatures, the summer and retake tabs go on passing `S.HostName` as they do today. One thing remains to be checked on the server: if the procedures declare the host parameter as varchar, the conversion still happens there. In that case the prefix does no harm, but it cannot save the letters.

A test should pin the full text of both statements for an ASCII host and for a Vietnamese one, because each function has its own call to the helper and either could slip back unnoticed. It should also cover a non-ASCII name containing a quote, which shows that the prefix and the doubling work together, and an empty name, which should stay unprefixed.

@@ -12,6 +12,22 @@
 namespace qzv::client::extra::sql {
 
 using client::sql::quoted;
+
+namespace {
+
+// The host name is free text of the workstation and may hold Vietnamese letters. The server converts
+// a plain literal to the database's code page and loses letters missing there, so such a name goes
+// as a national literal, N'...'. An ASCII name needs no prefix and keeps the plain form.
+QString quotedHostName(const QString& hostName) {
+  for (const QChar c : hostName) {
+    if (c.unicode() > 127) {
+      return QStringLiteral("N") + quoted(hostName);
+    }
+  }
+  return quoted(hostName);
+}
+
+}  // namespace
 
 QString summerCourses(const QString& maSV, int major) {
   // major is the index of the major chosen in the form, sent bare.
@@ -33,7 +49,7 @@
 
 QString summerAdd(const QString& maSV, const QString& maHP, int buoi, const QString& hostName) {
   return QStringLiteral("Exec SP_DangKyHocHe_Insert ") + quoted(maSV) + QLatin1Char(',') + quoted(maHP) +
-         QLatin1Char(',') + QString::number(buoi) + QLatin1Char(',') + quoted(hostName);
+         QLatin1Char(',') + QString::number(buoi) + QLatin1Char(',') + quotedHostName(hostName);
 }
 
 // The cancellation is by the registration row's ID alone.
@@ -41,7 +57,7 @@
 
 QString retakeRegister(qint64 bangDiemID, const QString& hostName) {
   return QStringLiteral("Exec SP_DangKyThilai_insert ") + QString::number(bangDiemID) + QLatin1Char(',') +
-         quoted(hostName);
+         quotedHostName(hostName);
 }
 
 QString retakeCancel(qint64 bangDiemID) {
